The manual selection screenshot test repeats itself in ways that make it awkward to extend. The folder name is converted from UTF-8 again for each kind of entry, selecting and deselecting list rows are separate hand-written loops, and each saved picture spells out the same grab, path and file name pattern. Please reduce this repetition so that the test body reads as the steps it performs and another folder or picture costs one short line. The list entries, the selected rows, the picture file names and the check on each save must stay as they are.

The test body mixes two levels of detail. At the upper level it tells a short story: fill two sides, select some rows, save a picture, enlarge the window and save again. At the lower level it builds entry strings, walks over row numbers and assembles file paths. The lower level takes up most of the lines, so I have to read string formatting in order to find out which picture is being taken. Nothing is wrong with the results, and the aim is only to state each pattern once.

The clearest repetition is in the folder loop. QString::fromUtf8(folderName) is written three times: for the "+" entry on both sides, for the left file entry and for the right file entry. The right entry is also spread over four lines, mostly because of that conversion. If the loop body becomes a function that takes the folder name as a QString, the conversion happens once at the call, and the entry formats become short enough to compare at a glance. I call it addFolder, because adding one folder to both sides is exactly what one pass of the loop does.

For the folder Photos, the present loop body gives both sides "+Photos". With i equal to 1 it gives the left side "-Photos/έγγραφο 1.odt" and the right side "-Photos/IMG_20260101_a very long file name to see how it is cut.jpg". With i equal to 2 only the left side gets an entry, because of the i % 2 condition. After nine passes the left side has 10 entries for Photos and the right side has 6. addFolder keeps the same format strings, the same bounds, the same condition and the same order of push_back calls, so it yields the same 10 and 6. The comment above the loop, which counts 40 and 25 in total, therefore stays correct.

I leave the loop over the folder names in the test and move only its body. The root-level notes.txt entry also stays where it is, since the comment above the loop refers to it as the file added below. Moving the whole data set into one function would hide the folder list, and that list is the part somebody is most likely to change when they want a different picture. addFolder takes the sides as a reference to an array of two, which matches how the test declares them and lets the "+" entry use a range-based for loop instead of an index.

The row handling is the second pattern. One loop calls item(row)->setSelected(true) on the left list for rows 0, 2, 3, 4 and 11, and the other calls setSelected(false) on the right list for rows 1, 7 and 8. They differ in the list, the row numbers and the flag, so those three become the parameters of setRowsSelected. I use QList<int> for the rows because it accepts a braced list at the call and needs no further include in a file that already works with Qt containers. The order of calls stays left first and then right, after cmdAll and cmdSelectNone have been clicked.

The third pattern is saving. Three checks each grab the window, build a path with QDir(folder).filePath and start the file name with "frmFinalSelection-" and end it with ".png". Only the middle part differs. savePicture takes that middle part and owns the rest. When suffix is "el", the present lines write frmFinalSelection-el.png and frmFinalSelection-large-el.png. Under the new lines the variants "el" and "large-el" give those same two names, and "right-only-en" gives frmFinalSelection-right-only-en.png as before.

I considered placing EXPECT_TRUE inside savePicture, which would make the calls shorter still. The drawback is that a failed save would then be reported at the same line in the helper for every picture, and nobody could tell which one failed. So savePicture returns the bool from save, and each call keeps its own EXPECT_TRUE. A failure still points at the picture concerned, and the only difference is that the printed expression is now the savePicture call.

There are few edge cases. The chained arg calls would misbehave if a folder name contained something like %2, but the present code has the same property and none of the folder names contains a percent sign. In savePicture, arg is applied only to the fixed file name pattern and not to the full path, so a screenshot folder with a percent sign in its name is still passed to QDir untouched. Row numbers are not range-checked before or after, which is acceptable for fixed data with known counts.

This needs no new test, because the code is itself a test and its three save checks remain. What should be confirmed is that a run with the screenshot folder set still writes the same file names, and that the pictures show the same entries with the same rows selected. The enlarged grab still follows the resize, and the right-only grab still follows the scroll to the maximum, so the state captured in each picture should not change.

@@ -21,6 +21,33 @@
 // selection window in both languages.
 namespace {
 
+// Adds one folder to both sides: its "+" entry, nine file entries on the left, and on the right
+// only the odd-numbered ones, with long names.
+void addFolder(ManualSelectionSide (&sides)[2], const QString &name)
+{
+    for (ManualSelectionSide &side : sides)
+        side.entries.push_back(QStringLiteral("+") + name);
+    for (int i = 1; i <= 9; ++i) {
+        sides[0].entries.push_back(QStringLiteral("-%1/έγγραφο %2.odt").arg(name).arg(i));
+        if (i % 2)
+            sides[1].entries.push_back(
+                QStringLiteral("-%1/IMG_2026010%2_a very long file name to see how it is cut.jpg").arg(name).arg(i));
+    }
+}
+
+// Selects or deselects the given rows and leaves the others alone.
+void setRowsSelected(QListWidget *list, const QList<int> &rows, bool selected)
+{
+    for (int row : rows)
+        list->item(row)->setSelected(selected);
+}
+
+// Saves the window as frmFinalSelection-<variant>.png in the folder; false if that fails.
+bool savePicture(frmFinalSelection &w, const QString &folder, const QString &variant)
+{
+    return w.grab().save(QDir(folder).filePath(QStringLiteral("frmFinalSelection-%1.png").arg(variant)));
+}
+
 TEST(FinalScreenshots, ManualSelectionWindowInBothLanguages)
 {
     const QString folder = qEnvironmentVariable("ORVANEL_SCREENSHOTS");
@@ -34,16 +61,7 @@
     // Per folder the left side gets 1 + 9 = 10 entries and the right side 1 + 5 = 6. That makes 40
     // on the left and, with the file added below, 25 on the right.
     for (const char *folderName : {"Εργασία", "Photos", "Σημειώσεις", "Projects/orvanel"}) {
-        for (int s = 0; s < 2; ++s)
-            sides[s].entries.push_back(QStringLiteral("+") + QString::fromUtf8(folderName));
-        for (int i = 1; i <= 9; ++i) {
-            sides[0].entries.push_back(QStringLiteral("-%1/έγγραφο %2.odt").arg(QString::fromUtf8(folderName)).arg(i));
-            if (i % 2)
-                sides[1].entries.push_back(
-                    QStringLiteral("-%1/IMG_2026010%2_a very long file name to see how it is cut.jpg")
-                        .arg(QString::fromUtf8(folderName))
-                        .arg(i));
-        }
+        addFolder(sides, QString::fromUtf8(folderName));
     }
     sides[1].entries.push_back(QStringLiteral("-notes.txt"));
     for (const int lang : {Language::Greek, Language::English}) {
@@ -58,15 +76,13 @@
         // right rows, so both selected and unselected rows show in the picture.
         w.cmdAll->click();
         w.cmdSelectNone[0]->click();
-        for (int row : {0, 2, 3, 4, 11})
-            w.lstSelectItems[0]->item(row)->setSelected(true);
-        for (int row : {1, 7, 8})
-            w.lstSelectItems[1]->item(row)->setSelected(false);
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath("frmFinalSelection-" + suffix + ".png")));
+        setRowsSelected(w.lstSelectItems[0], {0, 2, 3, 4, 11}, true);
+        setRowsSelected(w.lstSelectItems[1], {1, 7, 8}, false);
+        EXPECT_TRUE(savePicture(w, folder, suffix));
         // The QSize is multiplied by 3 before the integer division by 2, so a 400×300 window
         // becomes 600×450.
         w.resize(w.size() * 3 / 2);
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath("frmFinalSelection-large-" + suffix + ".png")));
+        EXPECT_TRUE(savePicture(w, folder, "large-" + suffix));
     }
     {
         resetAppState();
@@ -79,7 +95,7 @@
         QScrollBar *bar = w.lstSelectItems[1]->horizontalScrollBar();
         // Scrolls to the far end so the grab shows whether the longest entry's end is reachable.
         bar->setValue(bar->maximum());
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath("frmFinalSelection-right-only-en.png")));
+        EXPECT_TRUE(savePicture(w, folder, QStringLiteral("right-only-en")));
     }
     resetAppState();
 }
